A plugin release such as "7-rc.1" is split at the dot inside its pre-release suffix, so major() gives "7-rc" and minor() gives "1". A '-' or '+' suffix straight after the major number should not count towards either part: major should be "7" and minor empty, also for "7-rc1" or "7+build.3". The same applies to vekraMajor() and vekraMinor(). Otherwise a host comparing major versions sees a mismatch. Releases like "4.10.2" or "4.5-rc.1" must split as they do now.

Both helpers look for the first '.' and treat it as the separator between major and minor. majorPart takes everything before it, minorPart everything after it. That holds only while the first dot really follows the major number. A release without a minor number can still carry a suffix opened by '-' or '+', and such a suffix often contains a dot of its own. The first dot is then part of the suffix, and both helpers cut in the wrong place.

With "7-rc.1", find('.') returns 4, so today the major part is "7-rc" and the minor part is "1", although this release has no minor number. With "7-rc1" there is no dot at all, and majorPart returns the whole text "7-rc1". A host that compares major() with "7" probably rejects both. After the change the first of '.', '-' and '+' ends the major part. For both inputs that is the '-' at index 1, so major is "7" and minor is "". "7+build.3" gives the same pair instead of "7+build" and "3".

The two helpers must agree on where the major part ends, so I want a single function that finds that position for both. minorPart then needs one extra check: it returns text only when the character at that position is a '.', since a '-' or '+' there means the suffix starts before any minor number. The alternative is to strip the suffix first and then split what is left. That would also turn the minor part of "4.5-rc.1" from "5-rc.1" into "5", which changes an answer that is cut at the right dot today. I therefore keep everything after a genuine separator, suffix included, and the comment should say so.

Releases made of numbers and dots are unaffected: "4.10.2" still gives "4" and "10.2", and "7" still gives "7" and "". An empty release still gives two empty strings. What does change is any release with a '-' or '+' before its first dot, including one written like a date: "2024-01" now has major "2024" rather than the whole text. A text that begins with '-' would get an empty major part, which I accept because it is not a sensible release. I leave whitespace alone, because treating a space as the start of a suffix would empty the major part of a release with a leading space.

The accessors need no new code, since they only pass release() or vekraRelease() to the helpers, but the comment above them should tell plugin authors how a suffix is handled. The existing tests expect "12" and "34.5", "4" and "5.2", and "7" with an empty minor, and these values must hold. New tests should pin down "7-rc.1", "7-rc1" and "7+build.3" with an empty minor part, and "4.5-rc.1" with "5-rc.1", so that the suffix rule is fixed on both sides of the dot.

@@ -12,14 +12,21 @@
 namespace vkr {
 namespace {
 
-// Text before the first '.', or the whole text when it has none.
-std::string majorPart(const std::string& release) { return release.substr(0, release.find('.')); }
+// Index of the character that ends the major part: the first '.', or a '-' or '+' before it, which
+// opens a pre-release or build suffix. npos when the text has none of the three.
+size_t majorEnd(const std::string& release) { return release.find_first_of(".-+"); }
 
-// Text after the first '.', or "" when it has none.
+// Text before the first '.', '-' or '+', or the whole text when it has none of them.
+std::string majorPart(const std::string& release) { return release.substr(0, majorEnd(release)); }
+
+// Text after the '.' that ends the major part, or "" when the major part does not end at a '.'.
 std::string minorPart(const std::string& release) {
-  size_t dot = release.find('.');
-  // Everything after the first dot is kept, so "4.10.2" gives "10.2" here and "4" from majorPart.
-  return dot == std::string::npos ? std::string() : release.substr(dot + 1);
+  size_t end = majorEnd(release);
+  // A dot inside a suffix separates nothing, so "7-rc.1" gives "" here and "7" from majorPart.
+  if (end == std::string::npos || release[end] != '.') return std::string();
+  // Everything after the separating dot is kept, a suffix included, so "4.10.2" gives "10.2" and
+  // "4.5-rc.1" gives "5-rc.1".
+  return release.substr(end + 1);
 }
 
 }  // namespace
@@ -27,7 +34,9 @@
 Plugin::~Plugin() {}
 std::string Plugin::icon() const { return ":/vekra/gui/icons/32/plugin.png"; }
 // The four version parts are cut from release() and vekraRelease() on each call, so they cannot
-// drift from those strings.
+// drift from those strings. A '-' or '+' suffix directly after the major number belongs to neither
+// part; a host that wants to show it has to use the full release string. A suffix after the minor
+// number stays in the minor part.
 std::string Plugin::major() const { return majorPart(release()); }
 std::string Plugin::minor() const { return minorPart(release()); }
 std::string Plugin::vekraMajor() const { return majorPart(vekraRelease()); }
